When a JPEG cannot be decoded, the error text gives only the libjpeg error that ended the read. libjpeg has often warned earlier about the real damage, such as a premature end of file or extraneous bytes before a marker, and the caller never gets that text. Include the first such warning after the error in the message, so that a damaged file can be diagnosed. Codes, and which files load, stay as they are.

`jpegErrorExit` formats the library's last message into `JpegErrorBlock::message`, and the `setjmp` branch prints it as "cannot be decoded: ...". That message is the error that finally stopped libjpeg, which is often a consequence and not the cause. Warnings take another route: `jpeg_std_error` installs its own `emit_message`, and only `error_exit` is replaced here. The standard manager writes a warning to stderr at most, so the caller's error chain never holds it.

Take a file cut off inside its header segments. libjpeg warns "Premature end of JPEG file", supplies an end-of-image marker itself and then fails with "JPEG datastream contains no image". Today the text ends with that last sentence, which reads as if somebody had written a JPEG without a picture. With the new lines it becomes "cannot be decoded: JPEG datastream contains no image (first warning before it: Premature end of JPEG file)". Similarly, a wrong segment length can leave stray bytes followed by a bogus marker 0x05. Today that gives only "Unsupported marker type 0x05", while the new text adds the warning about extraneous bytes before that marker.

I hook `emit_message`, keep the first warning's text in the error block, and then call the standard function that was saved from the manager. Forwarding matters because the standard function also counts warnings and decides what to print, and neither should change. Reading `num_warnings` in the `setjmp` branch would be less code, but a bare count says nothing about the damage. Formatting the warning later is not possible either, because the manager holds one message code and its parameters, and the error overwrites them. I keep the first warning and not the last, since later ones tend to follow from the first.

libjpeg passes a negative level for warnings and zero or more for trace messages, so only negative levels are recorded. The buffer is `JMSG_LENGTH_MAX` characters, the size `format_message` expects, and it starts out empty, so an error without an earlier warning keeps exactly today's text. The warning goes last in the message: if a long path fills the buffer, `snprintf` cuts the warning before it cuts the error. The branch for `pastScanLimit` stays first and unchanged, because that refusal is our own and already states its reason. The new members need no destructor, so the `longjmp` still skips no C++ cleanup.

A test should cut a valid file inside its header, call both `getJPEGInfo` and `loadJPEG`, and expect `kImgFormatError` with both the error and the premature-end warning in the head record's message. A second case should fail without any warning, for example an empty file, and check that "first warning" does not appear. A file that decodes with warnings must still return an empty chain. Existing tests that compare a whole decoding message still have to be checked, although a search for the error's text continues to match.

@@ -98,7 +98,20 @@
   char message[JMSG_LENGTH_MAX];  // the library's text of the error that ended the read
   int scanLimit;                  // scans the library may read (see stopAtScanLimit)
   bool pastScanLimit;
+  // The library's text of its first warning, empty while there is none: it
+  // often names the damage that the error ending the read only follows from.
+  char firstWarning[JMSG_LENGTH_MAX] = {};
+  void (*standardEmit)(j_common_ptr cinfo, int level) = nullptr;  // the standard manager's emit_message
 };
+
+// Keeps the text of the first warning (a negative level; the others are
+// trace messages), then leaves the message to the standard manager, which
+// counts the warnings and decides what is printed.
+void jpegEmitMessage(j_common_ptr cinfo, int level) {
+  JpegErrorBlock* block = reinterpret_cast<JpegErrorBlock*>(cinfo->err);
+  if (level < 0 && !block->firstWarning[0]) (*cinfo->err->format_message)(cinfo, block->firstWarning);
+  (*block->standardEmit)(cinfo, level);
+}
 
 void jpegErrorExit(j_common_ptr cinfo) {
   JpegErrorBlock* block = reinterpret_cast<JpegErrorBlock*>(cinfo->err);
@@ -509,10 +522,16 @@
   progress.errors = &errors;
   cinfo.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = jpegErrorExit;
+  errors.standardEmit = errors.manager.emit_message;
+  errors.manager.emit_message = jpegEmitMessage;
   if (setjmp(errors.jump)) {
     if (errors.pastScanLimit)
       std::snprintf(message, messageSize, "JPEG file \"%s\" holds more scans than were counted in it (%d)", path,
                     errors.scanLimit);
+    else if (errors.firstWarning[0])
+      // The warning last: where the text is too long, the error stays.
+      std::snprintf(message, messageSize, "JPEG file \"%s\" cannot be decoded: %s (first warning before it: %s)", path,
+                    errors.message, errors.firstWarning);
     else
       std::snprintf(message, messageSize, "JPEG file \"%s\" cannot be decoded: %s", path, errors.message);
     return ZUtils::kImgFormatError;
